Three of the distributor and generator tests check less than their names promise. The reset test reads only counters and amounts from a reused distributor, so bounds left over from the previous request go unnoticed. The unreachable-bounds test throws away the values that it claims are defined. The curve test passes even if the generator ignores its curve. Make these three tests fail when a reused distributor does not honour its new request, when an unreachable request gives different portions for the same seed, or when a draw does not follow the curve. Keep all present checks.

The weakness is the same in three tests: the name states a property, and the assertions would still hold if that property were broken. ReleasedDistributorsComeBackFullyReset looks at iteration counts, AmountLeft and SumValueGenerated and then stops. UnreachableBoundsStillDrawDefinedValues calls GenerateInt three times and discards every result. DrawsBetweenItsBoundsThroughItsCurve asserts only that a value lies from 2 to 6.

In the reset test, a distributor also carries its minimum and maximum from one request to the next, and it has no getter for either. The only way to observe them is to draw. I therefore drain the second request with GenerateInt, require each portion to lie from 0 to 4, and require the portions to add up to 12. That follows from what a distributor promises: its portions stay within their bounds and reach the total once the last one is drawn.

Draining alone is not enough with the present first request, which is Request(2, 4, 1, 3, 1). If its bounds of 1 and 3 survived into the second request, six portions of 2 would satisfy both the 0 to 4 check and the sum of 12, so the fault would stay hidden. I change the first request to two portions of 40 between 10 and 30. That request can still be met, and the test still releases it after one of two draws, but its range has no value in common with 0 to 4. With both old bounds in place, six portions of at least 10 cannot add up to 12. If only the old maximum of 30 survived, a failure would depend on some portion exceeding 4, which is likely but not certain for one seed.

For the unreachable request I have to decide what "defined" can mean without inventing a contract. Two portions of at most 5 cannot make 100, and nothing says which numbers come out instead. Asserting that they lie from 1 to 5, or writing down particular values, would pin behaviour that the class does not promise. A seeded distributor should, however, give the same portions whenever the same request is repeated, and a result that depended on leftover state would break that. I collect the three portions in a vector, run the whole request twice with seed 3, and compare the two vectors.

The third draw, beyond the requested count of 2, belongs in that comparison because it is the most unusual case. The counter expectations of -1 left and 3 done stay, and they now run on both passes. Each pass releases its distributor before returning a local vector, so no reference is used after Release.

The curve test needs the time that the generator fed to its curve. GetValue takes one sample from Engine::Random::Value for each call, and Engine::Random::Seed restarts that sequence. I seed, draw 200 values, seed again with the same number, and read the 200 times back in step with the values. Each value must then equal 2 plus the squared time multiplied by 4. For a time of 0.5 that gives 3. A generator that skipped the curve would return 4, which the present range check accepts and the new comparison rejects.

A curve that returns a constant would avoid seeding the global source, but it would not show that the sampled time reaches the curve. I compare with EXPECT_FLOAT_EQ because the compiler may round the two float expressions slightly differently. The range check stays exact. Since the test now names Engine::Random itself, it includes that class's header directly instead of relying on the generator's header to bring it in.

One side effect is that the global source stays on a fixed sequence after the curve test, because the class offers no way to restore its earlier state. Other tests in the same executable should not depend on unpredictable draws, so this is probably harmless, and it makes a failure here repeatable. Only test code changes, and every expectation follows from what the two classes already promise.

@@ -6,6 +6,7 @@
  */
 #include "brindell/Maths/Runtime/Random/RandomDistributor.h"
 #include "brindell/Maths/Runtime/Random/RandomValueGenerator.h"
+#include "engine/core/Random.h"
 
 #include <gtest/gtest.h>
 #include <vector>
@@ -61,7 +62,9 @@
 
 TEST(RandomDistributor, ReleasedDistributorsComeBackFullyReset)
 {
-    RandomDistributor& first = RandomDistributor::Request(2, 4, 1, 3, 1);
+    // These bounds share no value with those of the next request, so that leftover bounds would
+    // show in the portions drawn below.
+    RandomDistributor& first = RandomDistributor::Request(2, 40, 10, 30, 1);
     first.GenerateInt();
     // Released after one of its two draws, so that leftover progress would show in the counters
     // checked below.
@@ -72,21 +75,35 @@
     EXPECT_EQ(again.IterationsAtStart(), 6);
     EXPECT_EQ(again.AmountLeft(), 12.0);
     EXPECT_EQ(again.SumValueGenerated(), 0.0);
+    int sum = 0;
+    while (again.HasIterationLeft())
+    {
+        const int portion = again.GenerateInt();
+        EXPECT_TRUE(portion >= 0 && portion <= 4) << portion;
+        sum += portion;
+    }
+    EXPECT_EQ(sum, 12);
     again.Release();
 }
 
 TEST(RandomDistributor, UnreachableBoundsStillDrawDefinedValues)
 {
-    // A total above count x maximum cannot be met; nothing reports it, and nothing breaks.
-    RandomDistributor& distributor = RandomDistributor::Request(2, 100, 1, 5, 3);
-    distributor.GenerateInt();
-    distributor.GenerateInt();
-    distributor.GenerateInt(); // beyond the requested count
-    // The counter runs below zero instead of stopping there, so IterationsLeft is not a plain test
-    // for completion.
-    EXPECT_EQ(distributor.IterationsLeft(), -1);
-    EXPECT_EQ(distributor.IterationsDone(), 3);
-    distributor.Release();
+    // A total above count x maximum cannot be met; nothing reports it, and nothing breaks: the
+    // same seed still gives the same portions.
+    auto draw = []
+    {
+        RandomDistributor& distributor = RandomDistributor::Request(2, 100, 1, 5, 3);
+        std::vector<int> portions;
+        for (int i = 0; i < 3; ++i) // the third draw is beyond the requested count
+            portions.push_back(distributor.GenerateInt());
+        // The counter runs below zero instead of stopping there, so IterationsLeft is not a plain
+        // test for completion.
+        EXPECT_EQ(distributor.IterationsLeft(), -1);
+        EXPECT_EQ(distributor.IterationsDone(), 3);
+        distributor.Release();
+        return portions;
+    };
+    EXPECT_EQ(draw(), draw());
 }
 
 namespace
@@ -102,9 +119,16 @@
 TEST(RandomValueGenerator, DrawsBetweenItsBoundsThroughItsCurve)
 {
     const RandomValueGenerator<SquareCurve> generator{"spawnDelay", 2.0f, 6.0f, {}};
+    // Seeding again repeats the times that the generator put through its curve.
+    Engine::Random::Seed(11);
+    std::vector<float> values;
     for (int i = 0; i < 200; ++i)
+        values.push_back(generator.GetValue());
+    Engine::Random::Seed(11);
+    for (const float value : values)
     {
-        const float value = generator.GetValue();
+        const float time = Engine::Random::Value();
+        EXPECT_FLOAT_EQ(value, 2.0f + time * time * 4.0f);
         EXPECT_TRUE(value >= 2.0f && value <= 6.0f) << value;
     }
 }
